The colour picker states the geometry of its spectrum several times over. The minimum size of one pixel is spelled out in more than one form, and the clamping of a mouse point is written separately for the marker and for the colour read from the image. The position and the outline of the ring are repeated while drawing, too. A change to one copy could leave the marker on a different pixel than the picked colour. Each of these rules should be stated once. Picked colours, marker positions, notifications and the drawn result must stay exactly as they are.

The control has one piece of geometry at its core: a spectrum image that fills m_rect, with a marker stored relative to the top-left corner. Everything else converts between window points, spectrum pixels and colours. The trouble is that these conversions have no home of their own, so each member function that needs one writes it out again.

The size rule is the clearest case. Spectrum builds a QSize from std::max(1, m_rect.Width()) and std::max(1, m_rect.Height()). SetColor computes the same two values into w and h. Track expresses the same limit differently, as std::max(0, m_rect.Width() - 1) and the matching term for the height. ColorAt takes its limit from the width and height of the image. All four describe the same rectangle, but a reader has to work that out.

The point conversion is duplicated in a riskier way. Track clamps the mouse point to get m_marker, and then calls ColorAt with the raw point, which clamps it a second time with its own expressions. The comment in Track says that the marker and the colour are both clamped, but the agreement between them rests on two separate calculations. If someone adjusted one of them, the ring would sit on one pixel while the reported colour came from another.

I first check that the two forms really are equivalent. For a width of 1 or more, std::max(0, width - 1) and std::max(1, width) - 1 both give width - 1. For a width of 0 or less, both give 0. So a single size function that never goes below 1 x 1 can serve Track as well as Spectrum and SetColor.

ColorAt needs one more assumption, because it uses the dimensions of the image. Spectrum asks MakeSpectrum for exactly the computed size and rebuilds whenever m_spectrum.size() differs from it. MakeSpectrum therefore probably returns an image of the requested size, since otherwise the cache would be rebuilt on every call. Under that assumption, clamping against the computed size gives the same pixel as clamping against the image.

For the shape of the solution, I want file-local functions in an unnamed namespace: SpectrumSize, SpectrumPixel and PixelOfColor. None of them needs more state than m_rect, a point, a colour and the previous x, so they can take these as parameters. Private members would also work, but they would have to be declared in the class, and the class interface has no reason to change for an internal cleanup.

SpectrumPixel becomes the only conversion from a window point to a spectrum pixel. ColorAt uses it to read the image, and Track uses it to set m_marker. I keep the ColorAt(pt) call in Track instead of reading the image there directly, because ColorAt then remains the one function that reads colours from the spectrum. The clamp still runs twice during a drag, but it is the same function with the same arguments, so the two results cannot differ.

PixelOfColor takes over the inverse mapping from SetColor. This mapping is not duplicated, but it depends on the same size rule, and it is easier to check when it sits next to SpectrumPixel. SetColor then says only what it does: mask the colour, place the marker and ask for a repaint. The comments about hue scaling, lightness rounding and lost saturation move along with the arithmetic they explain.

Greys need care. FromColorRef(m_color).toHsl() gives a hue of -1 for them, and the present code keeps m_marker.x in that case without clamping it. The helper has no access to the marker, so it receives that value as greyX and returns it as it is. I deliberately add no clamp there, because that would move the marker in some cases, and this work must not change any result. If that behaviour is ever to change, it deserves a decision of its own.

The drawing code has two smaller repetitions. It adds m_rect.left to m_marker.x and m_rect.top to m_marker.y, which is exactly what GetMarker already returns, so I call GetMarker and add the 0.5 for the pixel centre. It also repeats the same drawEllipse call for two pens. A short loop over the two pens leaves the centre and the radius of 6.0 in one place. The order matters: the translucent black pen of width 3.0 must come before the white pen of width 1.5, or the dark ring would cover the white one.

As an example, take m_rect as (10, 20, 110, 70), which is 100 by 50 pixels, and a drag to the window point (200, 0). At present, Track clamps 190 to 99 and -20 to 0, and ColorAt repeats this to read pixel (99, 0). With the helper, SpectrumSize gives 100 x 50 and SpectrumPixel gives (99, 0) for both uses. With an empty rectangle at the origin and the point (5, 5), Track gets 0 from std::max(0, -1), and the image is 1 x 1. The new path gives pixel (0, 0) as well.

For the inverse direction, a hue of 180 on a width of 100 gives 180 * 100 / 360, which is 50, both before and after. Since w - 1 and h - 1 are used as the upper bounds, I name them right and bottom inside PixelOfColor. The row is still computed as the inverted lightness times the last row index, plus 0.5, and then truncated. Using the height instead of the last index there would be an easy slip, so I keep that term under review.

A test should pin down the agreement that motivates the work: after a drag to a point beyond each edge, GetColor equals ColorAt(GetMarker()). It should also check that a grey passed to SetColor keeps the previous x, and that an empty rectangle does not make any of the conversions fail. An image comparison of the drawn marker would cover the pen order. These checks should hold on the present code too, which makes them a good guard for a refactoring. Finally, the comment at the top of the source should say where the geometry lives, so that the next change starts from the helpers.

@@ -1,7 +1,8 @@
 /*
- * Turns presses and drags on an HSL spectrum into picked colours. Spectrum caches the image by
- * size, and ColorAt reads colours from it. SetColor places the marker by the inverse mapping, and
- * SetControlRect reruns it so that the marker follows a resize.
+ * Turns presses and drags on an HSL spectrum into picked colours. The helpers at the top hold the
+ * geometry: the spectrum's size, the pixel under a window point and the pixel of a colour. Spectrum
+ * caches the image by size, and ColorAt reads colours from it. SetColor places the marker by the
+ * inverse mapping, and SetControlRect reruns it so that the marker follows a resize.
  */
 #include "oxa/controls/color_select.h"
 
@@ -10,6 +11,39 @@
 #include "oxa/controls/color_math.h"
 
 namespace OXA {
+
+namespace {
+
+// The spectrum fills the control's rectangle; an empty or flipped one still gives 1 x 1.
+QSize SpectrumSize(const CRect& rect)
+{
+    return QSize(std::max(1, rect.Width()), std::max(1, rect.Height()));
+}
+
+// The spectrum pixel under a window point, relative to the top-left corner of rect. A point outside
+// gives the nearest pixel on the edge.
+CPoint SpectrumPixel(const CRect& rect, CPoint pt)
+{
+    const QSize size = SpectrumSize(rect);
+    return CPoint(std::clamp(pt.x - rect.left, 0, size.width() - 1),
+                  std::clamp(pt.y - rect.top, 0, size.height() - 1));
+}
+
+// The inverse mapping: the spectrum pixel that shows a colour. Greys have no hue and get greyX.
+CPoint PixelOfColor(const CRect& rect, COLORREF colour, int greyX)
+{
+    const QSize size = SpectrumSize(rect);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const QColor c = FromColorRef(colour).toHsl();
+    // Hue maps to x across the width; e.g. hue 180 on 360 pixels gives 180. Greys report -1.
+    const int x = c.hslHue() >= 0 ? std::clamp(c.hslHue() * size.width() / 360, 0, right) : greyX;
+    // Lightness maps to y with rounding; e.g. lightness 0.5 on 101 rows gives 50. Saturation is
+    // lost, because the spectrum shows full saturation only.
+    const int y = std::clamp(int((1.0 - c.lightnessF()) * bottom + 0.5), 0, bottom);
+    return CPoint(x, y);
+}
+
+}  // namespace
 
 CColorSelect::CColorSelect(MObject* parent, unsigned id, CRect rect, int visible) : MPanel(parent, id, rect, visible)
 {
@@ -21,7 +55,7 @@
 
 const QImage& CColorSelect::Spectrum()
 {
-    const QSize size(std::max(1, m_rect.Width()), std::max(1, m_rect.Height()));
+    const QSize size = SpectrumSize(m_rect);
     // Rebuilt only when the size changes.
     if (m_spectrum.size() != size)
         m_spectrum = MakeSpectrum(size.width(), size.height());
@@ -40,33 +74,22 @@
 void CColorSelect::SetColor(COLORREF colour)
 {
     m_color = colour & 0xFFFFFF;
-    const QColor c = FromColorRef(m_color).toHsl();
-    const int w = std::max(1, m_rect.Width()), h = std::max(1, m_rect.Height());
-    // Hue maps to x across the width; e.g. hue 180 on 360 pixels gives 180. Greys report -1 and
-    // keep the previous x.
-    const int x = c.hslHue() >= 0 ? std::clamp(c.hslHue() * w / 360, 0, w - 1) : m_marker.x;
-    // Lightness maps to y with rounding; e.g. lightness 0.5 on 101 rows gives 50. Saturation is
-    // lost, because the spectrum shows full saturation only.
-    const int y = std::clamp(int((1.0 - c.lightnessF()) * (h - 1) + 0.5), 0, h - 1);
-    m_marker = CPoint(x, y);
+    // Greys keep the previous x.
+    m_marker = PixelOfColor(m_rect, m_color, m_marker.x);
     UpdateControl(1, 0);
 }
 
 COLORREF CColorSelect::ColorAt(CPoint pt)
 {
-    const QImage& spectrum = Spectrum();
-    const int x = std::clamp(pt.x - m_rect.left, 0, spectrum.width() - 1);
-    const int y = std::clamp(pt.y - m_rect.top, 0, spectrum.height() - 1);
-    return PixelColorRef(spectrum, x, y);
+    const CPoint pixel = SpectrumPixel(m_rect, pt);
+    return PixelColorRef(Spectrum(), pixel.x, pixel.y);
 }
 
 void CColorSelect::Track(CPoint pt, bool press)
 {
-    // The marker and the colour are both clamped, so a drag outside the spectrum keeps reading its
-    // edge.
-    const int x = std::clamp(pt.x - m_rect.left, 0, std::max(0, m_rect.Width() - 1));
-    const int y = std::clamp(pt.y - m_rect.top, 0, std::max(0, m_rect.Height() - 1));
-    m_marker = CPoint(x, y);
+    // The marker and the colour come from the same clamped pixel, so a drag outside the spectrum
+    // keeps reading its edge.
+    m_marker = SpectrumPixel(m_rect, pt);
     const COLORREF colour = ColorAt(pt);
     UpdateControl(1, 0);
     // 27 is always sent on the press; during a drag it is sent only when the colour changed.
@@ -115,12 +138,14 @@
         p.fillRect(m_rect.ToQRect(), QColor(0x05, 0x05, 0x05, 140));
     p.setRenderHint(QPainter::Antialiasing);
     // Centre of the marked pixel.
-    const QPointF at(m_rect.left + m_marker.x + 0.5, m_rect.top + m_marker.y + 0.5);
+    const CPoint marker = GetMarker();
+    const QPointF at(marker.x + 0.5, marker.y + 0.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 3.0));
-    p.drawEllipse(at, 6.0, 6.0);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawEllipse(at, 6.0, 6.0);
+    // A dark ring first, then a thinner white one over it.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3.0), QPen(Qt::white, 1.5)}) {
+        p.setPen(pen);
+        p.drawEllipse(at, 6.0, 6.0);
+    }
     p.restore();
 }
 
